When a save puts a new file in the place of an old one, the new file gets the old one's access list and extended attributes but loses its chattr flags. A file marked as not to be dumped, without access times or with synchronous writes goes back to whatever its folder gives a new file, and the user is not told. Please make the replacement match the old file in those three flags, whether set or clear. Where the flags cannot be read, or the file system refuses one, the save should go on as it does today.

CopyFileAttributes makes a new file resemble the one it is about to replace, but it only works through the extended attribute calls. The flags that chattr sets are not extended attributes in general: the system keeps them in the inode and gives them out through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Nothing in the function asks for them, so a replacement starts with the flags that its file system and folder give to any new file. Someone who marks a file with chattr +d to keep it out of dumps loses that mark at the next save, without a word.

The error goes both ways. On ext4, for instance, a new file can inherit flags from its folder, so an old file on which the user has cleared noatime may be replaced by one that has it set. Adding the old file's flags to the new file's would mend only half of this. I want the two files to agree on each flag I carry over, so a flag that is clear on the old file also gets cleared on the new one.

Not every flag is suitable. Immutable and append-only would stop the replacement itself, because the system refuses to rename over or away a file that has them. No-copy-on-write and compression may be accepted only while a file is empty, and I assume that the new file probably has its contents by the time this function is called. That leaves nodump, noatime and sync, which say how the system treats the file whatever bytes it holds. I keep these in a small array, KeptFlags, so that the choice and its reasons stand in one place.

Reading the flags needs a descriptor, and for the replaced file there is only a path. statx would avoid opening the file, but among these three flags it reports only nodump, so I open the file for reading. O_NOFOLLOW keeps to the rule already stated in CopyFileAttributes, that a link put there since is not followed. O_NONBLOCK keeps the open from waiting if the path turns out to be a FIFO, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed as soon as the flags are read.

I set the flags one at a time rather than in a single call. A file system that does not know one of them may reject the whole request, and then a refused sync would also cost the file its nodump. After each success the local flags value is updated, and after a failure it stays as it was, so the next request starts from what the file really has. Flags outside KeptFlags are passed back exactly as they were read from the new file. The variables are int because that is what the system transfers here, although the request macros are defined with long.

Take an old file whose flags read 0x80040, which is the extents flag of ext4 plus nodump, and a new file that has 0x80080 because its folder passes on noatime. Today the new file keeps 0x80080, so it is dumped and records no access times. With the new code nodump differs, and the value becomes 0x800c0; then noatime differs, and it becomes 0x80040. Sync is clear on both files, so no request is made for it. The result equals the old file's flags.

Now take an old file that this user may replace but not read. The open fails, ReadFlagsAt returns false, and CopyFlags returns before it touches the new file, which therefore keeps 0x80080 as it does today. The same happens on a file system that does not support the flags request. That fits the function's contract, where whatever is refused is left out silently. Both callers, in file_io.cpp and file_writing.cpp, pass only the target path and the descriptor, and the function returns void, so neither has to change.

I put the call at the very end, after the access list is settled. Changing flags depends on owning the file and not on its permission bits, so the list does not get in the way. If sync were set first, each later attribute call could wait for the disk. One thing still has to be checked: closing a descriptor releases any fcntl locks that this process holds on the same file, so no caller should rely on such a lock on the replaced file after this point.

A test should set nodump on the old file, call the function and expect nodump on the new one. A second test should start with nodump only on the new file and expect it to be cleared. Both have to skip themselves where the temporary folder's file system refuses the flag requests. A third test, with a symbolic link as the replaced path, should show that the new file's flags stay as they were.

@@ -1,5 +1,7 @@
 // Extended attributes through the system's calls, without the acl library:
 // an access list is the attribute system.posix_acl_access, copied as bytes.
+// The flags that chattr sets are kept elsewhere: they are read and set with
+// ioctl, on a file that is open.
 #include "file_attributes.h"
 
 #include <cerrno>
@@ -7,14 +9,24 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace kestrava {
 
 namespace {
 
 constexpr const char* AccessList = "system.posix_acl_access";
+
+// The chattr flags that a replacement takes over: they say how the system
+// treats the file, whatever its bytes are. Not among them are those that would
+// stop the replacement itself (immutable, append only), and those that a file
+// system may take only while the file is empty (no copy-on-write, compression).
+constexpr int KeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // File capabilities act like set-id bits, and were granted to the program
 // that the old bytes were: the system drops them whenever a file is written,
@@ -45,6 +57,42 @@
         }
         if (errno != ERANGE)
             return false;
+    }
+}
+
+// An int is what the system fills in, though the request is defined with a long.
+bool ReadFlags(int fd, int& flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// The same for a file that is not open. False too when this user may not read
+// the file, or when a link stands at `path`.
+bool ReadFlagsAt(const char* path, int& flags)
+{
+    const int file = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool read = ReadFlags(file, flags);
+    ::close(file);
+    return read;
+}
+
+// Makes the kept flags of the file open as `fd` those of the file at `path`:
+// set where they are set there, and clear where the folder alone gave them.
+void CopyFlags(const char* path, int fd)
+{
+    int wanted = 0;
+    int flags = 0;
+    if (!ReadFlagsAt(path, wanted) || !ReadFlags(fd, flags))
+        return;
+    // One at a time: a flag that is refused does not hold back the others.
+    for (const int flag : KeptFlags) {
+        if (((flags ^ wanted) & flag) == 0)
+            continue;
+        const int changed = flags ^ flag;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
     }
 }
 
@@ -82,6 +130,9 @@
     // Without the old list, none inherited from the folder stays either.
     if (!hadAccessList || ::fsetxattr(fd, AccessList, accessList.data(), accessList.size(), 0) != 0)
         ::fremovexattr(fd, AccessList);
+    // After the rest: with synchronous writes set, each call above might wait
+    // for the disk.
+    CopyFlags(path, fd);
 }
 
 } // namespace kestrava
